During shutdown, an idle worker exits as soon as the queue is empty, even while another worker is still running a task. If that task then spawns another and waits for its result, no worker is left to run the new one and shutdown hangs. Idle workers should stay available until no worker is running a task, so that work spawned late in shutdown still gets a free thread.

The worker loop in `run()` sleeps until `stopping_ || !queue_.empty()` holds, then returns if the queue is empty. Once `stopping_ is true`, an empty queue is therefore enough for a worker to exit. However, an empty queue does not mean that the work is over: `next.resume()` runs outside the lock, so another worker can be in the middle of a task that is about to post more. `~AsyncRuntime` is documented to let the workers finish what is queued and then join every thread, so one worker that cannot finish blocks the destructor for good.

Take two workers, with task T running on the first and the queue empty when `stopping_` becomes true. Under the present lines, the second worker wakes, sees the empty queue and returns. T then spawns U and blocks on a future that U fulfils. U sits in `queue_`, the only remaining worker is blocked inside T, and neither ever ends. The same pair of tasks completes before shutdown, because the second worker is asleep and picks U up. With the new condition, `running_` is 1 while T runs, so the second worker goes back to sleep. Posting U gives it a non-empty queue, it runs U, and T continues. When both have ended, `running_` is 0 and both workers return.

The exit condition has to cover tasks in progress as well as queued ones, so I count the workers that are inside `resume()`, under the same mutex that guards the queue. Taking a handle and incrementing `running_` happen in one critical section, so no worker can see an empty queue and a zero count while a handle is in transit. The alternative of letting the busy worker drain the queue after its task is what happens today, and it cannot help when that task is itself waiting. Refusing new work during shutdown would drop tasks that currently run.

The new condition needs one more wake-up. A worker that went back to sleep because `running_` was not 0 must be told when it reaches 0, so the worker that finishes last calls `notify_all()` if `stopping_` is set and the queue is empty. If the queue is not empty, that worker loops and takes the next handle itself. The count covers only coroutines being resumed, not ones suspended on something else, so a suspended task does not keep the workers alive. A runtime with a single worker still cannot run a task whose result its only thread is blocked on, whether or not it is shutting down.

A test should build a runtime with two workers, spawn a task that signals it has started and is held until destruction is probably under way, then have it spawn a second task and wait for that one's promise with a time limit. The promise should be fulfilled and the destructor should return. A second case worth keeping is destroying an idle runtime, where `running_` is 0 and the workers exit at once.

@@ -114,16 +114,21 @@
   void run() {
     tls_driving = true;
     tls_executor = this;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::coroutine_handle<> next;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        next = queue_.front();
-        queue_.pop_front();
-      }
+      // A task still running may post more and wait for it, so an empty queue alone does not
+      // let a worker leave.
+      wake_.wait(lock, [this] { return !queue_.empty() || (stopping_ && running_ == 0); });
+      if (queue_.empty()) return;
+      auto next = queue_.front();
+      queue_.pop_front();
+      ++running_;
+      lock.unlock();
       next.resume();
+      lock.lock();
+      --running_;
+      // The workers that stayed for the last running task can leave now.
+      if (stopping_ && running_ == 0 && queue_.empty()) wake_.notify_all();
     }
   }
 
@@ -131,6 +136,7 @@
   std::condition_variable wake_;
   std::deque<std::coroutine_handle<>> queue_;
   bool stopping_ = false;
+  unsigned running_ = 0;  // workers inside resume(); a suspended task does not count
   std::vector<std::thread> threads_;
 };
 
